When the stored preset list is empty and the camera fails the request to read it, going to a preset is refused with "No preset N", as if the caller had sent a bad number. Tours suffer in the same way: the bridge's own tour appears without points, the camera's tours lose all their spots, and a tour from the settings is said to name a preset the camera lacks. These cases should be answered as a device failure carrying the camera's error, so that an operator looks at the camera and not at the request. Stopping a tour that the bridge is running must keep working while the presets cannot be read.

The cause is in KnownPresets. It returns presets_ when that list has entries, and otherwise calls FreshPresets. If that request fails, it returns an empty vector and drops the error. Its callers get the same value for a camera that has no presets and for a camera that did not answer, so they cannot word the two cases differently. The class describes itself as answering a device failure with an error reply that names the operation and what went wrong, and this path breaks that promise.

An empty stored list is an ordinary state. Start reads the presets once and accepts a failure there, so a camera that stumbles on that one request leaves the list empty, and the next preset command has to ask again. That second request is the one whose error disappears today.

Take GotoPreset with number 3 while presets_ is empty and GetPresets fails. At present presets.size() is 0, the test number > presets.size() is true, and the caller reads "No preset 3" as an invalid parameter. With the change, the failed result is checked before the number is, so the reply is DeviceFailure with the sentence from the client. If the camera answers and really has no presets, the size is still 0 and the reply is still "No preset 3".

The tours have the same fault in three forms. Without tours in the settings, Tours builds "All presets" from the empty vector and returns a tour with no points. With tours run by the camera, every spot is looked up in the empty vector, none is found, and all of them are left out. With tours from the settings, StartTour finds that presetIndex 0 is not below a size of 0 and answers that tour 1 names a preset the camera lacks. All three are statements about the configuration that nobody has verified.

The most direct cure would be for KnownPresets to return a Result, but its signature is declared in the class header, and I want to keep this change to the implementation. I could also leave KnownPresets as it is and let callers ask again when they get an empty vector, but then a camera that times out would be waited for twice in one command. So KnownPresets becomes a plain locked copy of presets_, and the callers that find it empty call FreshPresets themselves and keep its error. The number of requests for an empty list stays at one per lookup. The uses of FreshPresets that I know of elsewhere in the class are not affected; any further caller of KnownPresets would still have to be checked, since it no longer asks the camera.

In Tours the order matters. Tours from the settings carry their own preset places and need nothing from the camera, so they are returned before the preset list is looked at. If the new check came first, a failed preset request would hide a tour table that the bridge already holds. StartTour still needs tokens for those tours, so it makes its own check just before it turns the points into tokens, and it returns before tourRunner_ is touched.

StopTour needs care, because for a tour that the bridge runs it calls Tours only to validate the id. Suppose the bridge runs "All presets", every preset is then deleted, the empty list is read back, and the next GetPresets fails. Today the tour still stops, because Tours succeeds with one tour. With the error passed on, StopTour would return early and the camera would go on touring. The code behind the operator controls also calls StopTour with the number of the running movement, so this would reach further than one method. I therefore skip the table check when tourRunner_ reports that it is running exactly this id, which already proves that the tour exists.

For tours that the camera runs, StopTour keeps the check, since it needs the renewed tokens. It can now fail when the stored list is empty and the preset request fails, but a camera in that state would probably refuse the stop request too. A caller can also notice that stopping an idle tour gives a device failure under the same conditions, where the made-up tour used to give a plain success. That is acceptable, because the table could not be read.

Locking stays simple. KnownPresets holds mutex_ only while it copies the vector, and it has released the lock by the time a caller calls FreshPresets, which takes the same mutex itself. The comment in Start that says KnownPresets asks again becomes false, so it has to be reworded.

A test should use a fake camera whose GetPresets fails from the start. It should pin down that GotoPreset, the tour table without settings tours, and StartTour with settings tours each answer with the device's error, while the settings tour table is still returned. A second case with a successful but empty list should keep "No preset 3". A third should start a bridge tour, empty the list, make GetPresets fail, and check that StopTour succeeds and the runner has stopped.

@@ -168,7 +168,7 @@
         *client_, mapping_, TourRunner::Timing{settings_.sweep.settleTimeoutMs, settings_.sweep.pollMs});
     sweep_ = std::make_unique<PanoramaSweep>(*client_, mapping_, settings_, *steering_);
     // Fills the list that GotoPreset and the tours use. A failure does not fail Start: the list
-    // stays empty, and KnownPresets asks again when it is needed.
+    // stays empty, and a command that needs it asks again and reports a failure then.
     FreshPresets();
     return true;
 }
@@ -355,15 +355,21 @@
 
 RpcReply OnvifCamera::GotoPreset(int32_t number) {
     // Uses the stored list rather than a new request, so a number means the place in the list as
-    // last read.
-    std::vector<onvif::DevicePreset> presets = KnownPresets();
-    if (number < 1 || static_cast<std::size_t>(number) > presets.size()) {
+    // last read. Only an empty list is asked for again.
+    Result<std::vector<onvif::DevicePreset>> presets = KnownPresets();
+    if (presets->empty()) {
+        presets = FreshPresets();
+    }
+    if (!presets) {
+        return DeviceFailure(presets.Error());
+    }
+    if (number < 1 || static_cast<std::size_t>(number) > presets->size()) {
         return InvalidParams("No preset " + std::to_string(number));
     }
     // The returned signal is not needed: the camera drives to the preset by itself, and no loop of
     // ours has to be interrupted.
     NewMove();
-    if (Result<onvif::Done> done = client_->GotoPreset(presets[number - 1].token); !done) {
+    if (Result<onvif::Done> done = client_->GotoPreset((*presets)[number - 1].token); !done) {
         return DeviceFailure(done.Error());
     }
     std::lock_guard lock(mutex_);
@@ -400,19 +406,25 @@
     } else if (tourRunner_->Running() != tourId) {
         // Reached only if this tour is not already running, so starting it twice does not send it
         // back to its first point.
-        const std::vector<onvif::DevicePreset> presets = KnownPresets();
+        Result<std::vector<onvif::DevicePreset>> presets = KnownPresets();
+        if (presets->empty()) {
+            presets = FreshPresets();
+        }
+        if (!presets) {
+            return DeviceFailure(presets.Error());
+        }
         std::vector<TourRunner::Point> points;
         for (const TourPoint& point : tour.points) {
             // Tours from the settings can name more presets than the camera has. One such point
             // refuses the whole tour, before the tour runner is touched.
-            if (point.presetIndex < 0 || static_cast<std::size_t>(point.presetIndex) >= presets.size()) {
+            if (point.presetIndex < 0 || static_cast<std::size_t>(point.presetIndex) >= presets->size()) {
                 return InvalidParams("Tour " + std::to_string(tourId + 1) +
                                      " names a preset the camera lacks");
             }
             // The runner gets tokens instead of list places, so a preset deleted or added later
             // does not shift the remaining stops. With tourSecondMs at 1000, a duration of 5
             // becomes 5000.
-            points.push_back({presets[point.presetIndex].token, point.duration * settings_.tourSecondMs});
+            points.push_back({(*presets)[point.presetIndex].token, point.duration * settings_.tourSecondMs});
         }
         tourRunner_->Start(tourId, std::move(points));
     }
@@ -422,12 +434,16 @@
 }
 
 RpcReply OnvifCamera::StopTour(int32_t tourId) {
-    Result<std::vector<Tour>> tours = Tours();
-    if (!tours) {
-        return DeviceFailure(tours.Error());
-    }
-    if (tourId < 0 || static_cast<std::size_t>(tourId) >= tours->size()) {
-        return InvalidParams("No tour " + std::to_string(tourId + 1));
+    // A tour that the bridge is running exists for certain. It is not looked up, so that it can be
+    // stopped even while the camera fails the requests behind the tour table.
+    if (cameraTours_ || tourRunner_->Running() != tourId) {
+        Result<std::vector<Tour>> tours = Tours();
+        if (!tours) {
+            return DeviceFailure(tours.Error());
+        }
+        if (tourId < 0 || static_cast<std::size_t>(tourId) >= tours->size()) {
+            return InvalidParams("No tour " + std::to_string(tourId + 1));
+        }
     }
     // Movement() first clears a bridge tour that has ended by itself, so such a tour counts as
     // stopped here. Asking to stop a tour that is not running succeeds and leaves the other
@@ -533,28 +549,28 @@
     return presets;
 }
 
+// The list as last read, without asking the camera. An empty list counts as not yet known: the
+// callers then use FreshPresets, whose error tells a failed request from a camera without presets.
 std::vector<onvif::DevicePreset> OnvifCamera::KnownPresets() {
-    {
-        std::lock_guard lock(mutex_);
-        // An empty list counts as not yet known, so a camera without presets is asked again at
-        // each call. If that request fails, the caller gets an empty list and no error, and
-        // GotoPreset then answers that there is no such preset.
-        if (!presets_.empty()) {
-            return presets_;
-        }
-    }
-    Result<std::vector<onvif::DevicePreset>> presets = FreshPresets();
-    return presets ? *presets : std::vector<onvif::DevicePreset>{};
+    std::lock_guard lock(mutex_);
+    return presets_;
 }
 
 onvif::Result<std::vector<Tour>> OnvifCamera::Tours() {
-    const std::vector<onvif::DevicePreset> presets = KnownPresets();
+    // Tours in the settings win even if the list is empty, which is how to have no tours at all.
+    // They do not depend on the camera's presets, so they come before the request for those.
+    if (!cameraTours_ && settings_.tours) {
+        return *settings_.tours;
+    }
+    Result<std::vector<onvif::DevicePreset>> known = KnownPresets();
+    if (known->empty()) {
+        known = FreshPresets();
+    }
+    if (!known) {
+        return Result<std::vector<Tour>>::Failure(known.Error());
+    }
+    const std::vector<onvif::DevicePreset>& presets = *known;
     if (!cameraTours_) {
-        // Tours in the settings win even if the list is empty, which is how to have no tours at
-        // all.
-        if (settings_.tours) {
-            return *settings_.tours;
-        }
         // Without tours of its own the camera gets one over all its presets.
         Tour all{"All presets", true, {}};
         for (std::size_t i = 0; i < presets.size(); ++i) {
